When the settings file cannot be set aside at start, the block only remembers that a copy is owed, and the next save makes that copy before replacing the file. The name of that copy is then lost: `damagedCopy` stays empty, so nobody can be told where the old settings went. Please have the save put the name of the copy it makes into the block, even if replacing the file fails afterwards. A failed attempt to make a copy should record no name. When a save goes ahead and when it is refused should stay as it is.

`Outcome` ends a reading in one of two ways when the file was not taken as written. Either a copy is kept at once and its suffix goes into `state.damagedCopy`, or no copy exists yet and `copyBeforeSave` is 1. The second way covers a file that could not be read at all (`FileRead::kFailed`) and a damaged or oversized file whose copy failed at start.

The save then settles that debt. `WriteSettingFromBlock` passes `state.copyBeforeSave != 0` to `ReplaceSettingsFile`, which keeps the copy itself and reports only a `bool`. After a successful save the code clears `copyBeforeSave` and stores the state. `damagedCopy` is not touched there, so the block says that no copy is owed and also names none, although one now lies beside the settings file.

That is the gap. `damagedCopy` is the block's record of where the old file went, and probably what the settings window uses to tell the user about it. The user whose file was unreadable is the one who most needs that name, because nothing of the file reached the block and the copy holds the only remaining rules apart from the backup.

The name has to come from somewhere, and `ReplaceSettingsFile` has no way to return it. Changing its signature would reach into another module and its tests. `KeepDamagedCopyOfFile`, however, is already called in `Outcome` for an oversized file, and it fills a suffix. So the save can make the copy through that function first, under the lock it already holds, and then ask `ReplaceSettingsFile` for a plain replacement.

What I must not do is refuse the save when that first attempt returns false. A file that was unreadable at start may have been deleted since, and `KeepDamagedCopyOfFile` probably returns false when there is nothing to copy. Whether a missing copy should stop the save is for `ReplaceSettingsFile` to decide today. I therefore pass it `true` whenever my own attempt failed, so it applies the same rule as before, and `false` only when the copy already exists or none is owed. The cost is a second attempt in the failure case, which is rare. If that second attempt succeeds where the first did not, the name stays empty, as it does now.

Take an unreadable file as the first example. After the reading, `loadStatus` is `kLoadUnreadable`, `copyBeforeSave` is 1 and `damagedCopy` is empty. Suppose the file can be copied by the time of the save, and the copy gets the suffix `damaged-20250101-120000`. Under the present lines the state after a successful save is `copyBeforeSave` 0 and `damagedCopy` still empty. Under the new ones it is `copyBeforeSave` 0 and `damagedCopy` holding `damaged-20250101-120000`.

The second example is the same file with a `replace` step that fails. The copy has been made, but the old file still stands at its path. Today the block shows nothing of the copy. With the change the name is stored before the replacement is tried, so it is there even though the function returns false. `copyBeforeSave` stays 1, because the file on disk is still one that the program never read, and it may change again before the next save. That next save asks for a copy once more. `KeepDamagedCopyOfFile` is declared not to duplicate a copy that already holds the same bytes, so this should not pile up files.

The order of the two stores matters for that. The first happens only after a copy succeeds and carries the name with the debt still set; the second happens only after a successful save and clears the debt. Both start from the state loaded under the lock, so a save that waited for another one sees what that one recorded. If the other save has already cleared `copyBeforeSave`, no copy is attempted and the recorded name is left alone.

Recording the suffix is now needed in three situations: an oversized file at start, a damaged file at start and the owed copy at save. I put it in one small helper, together with the `static_assert` on the sizes, and give the two ways of copying a wrapper each. `Outcome` then no longer needs its own `suffix` buffer. Its decisions stay the same: `kLoadRepaired` for both damaged cases, and `copyBeforeSave` set exactly when `copied` is false.

There is one deliberate difference in `Outcome`. At present it copies `suffix` into the state even when `copied` is false, so a suffix that was filled before a failed write would name a file that does not exist. I record a name only on success. In `Outcome` the state starts zeroed, so a failure leaves the name empty. At save time the same rule means that a failed retry does not wipe out the name of a copy that an earlier save really made.

The buffers need no further care. Each `suffix` is zero-filled and `kCopySuffixSize` bytes long, and the helper copies all of it, so a shorter name written over a longer one leaves no tail behind. The rest of `damagedCopy` was zeroed when `Outcome` built the state. No field is added to the block and its layout stays as it is, so readers of `CompanionState` need no change.

A test should set `copyBeforeSave` to 1 in a block that has been read, put a file at its path, save, and expect true, a cleared flag, a non-empty `damagedCopy` and a file of that name with the old bytes. A second case should pass a failing `replace` and expect false, the name present and the flag still set. A third should make sure that a single save leaves one copy rather than two, which should hold even if `ReplaceSettingsFile` were still told to keep its own after mine succeeded, since a copy that already holds the same bytes is not duplicated.

@@ -60,11 +60,46 @@
   HeapFree(heap, 0, targets);
 }
 
+// Puts the name of a copy that was made into state. Called only for a copy
+// that exists, so that a failed attempt neither names a file that is not
+// there nor wipes out the name of an earlier copy.
+void RecordCopyName(CompanionState& state, const char (&suffix)[kCopySuffixSize]) {
+  static_assert(sizeof suffix <= sizeof state.damagedCopy);
+  std::memcpy(state.damagedCopy, suffix, sizeof suffix);
+}
+
+// Keeps a copy of the bytes that were read and records its name in state;
+// false, with state unchanged, when no copy could be made.
+bool SetBytesAside(const char* path, TextView bytes, CompanionState& state) {
+  char suffix[kCopySuffixSize] = {};
+  if (!KeepDamagedCopy(path, bytes, suffix)) return false;
+  RecordCopyName(state, suffix);
+  return true;
+}
+
+// The same for the file on disk as it is now.
+bool SetFileAside(const char* path, CompanionState& state) {
+  char suffix[kCopySuffixSize] = {};
+  if (!KeepDamagedCopyOfFile(path, suffix)) return false;
+  RecordCopyName(state, suffix);
+  return true;
+}
+
+// Makes the copy that a reading left owing, just before a save replaces the
+// file (call with the save lock held). The name goes into the block at once:
+// the copy is there even if the save then fails. Returns whether the copy is
+// still owed; ReplaceSettingsFile then decides whether the save may go on.
+bool CopyStillOwed(SharedBlock& block, const char* path, CompanionState& state) {
+  if (!state.copyBeforeSave) return false;
+  if (!SetFileAside(path, state)) return true;
+  StoreCompanionState(block, state);
+  return false;
+}
+
 // Decides the outcome of a reading and keeps the copy of a damaged file.
 CompanionState Outcome(const char* path, const LoadedFile& loaded) {
   CompanionState state = {};
   state.signature = kCompanionSignature;
-  char suffix[kCopySuffixSize] = {};
   bool copied = false;
   switch (loaded.read) {
     case FileRead::kMissing:
@@ -72,25 +107,23 @@
       return state;
     case FileRead::kFailed:
       // Nothing of it is in the block: before a save replaces it, it is set
-      // aside, or the save does not happen.
+      // aside, or the save does not happen. The copy's name is recorded then.
       state.loadStatus = kLoadUnreadable;
       state.copyBeforeSave = 1;
       return state;
     case FileRead::kTooLarge:
-      copied = KeepDamagedCopyOfFile(path, suffix);
+      copied = SetFileAside(path, state);
       break;
     case FileRead::kRead:
       if (!loaded.report.damaged) {
         state.loadStatus = kLoadClean;
         return state;
       }
-      copied = KeepDamagedCopy(path, loaded.bytes.View(), suffix);
+      copied = SetBytesAside(path, loaded.bytes.View(), state);
       break;
   }
   state.loadStatus = kLoadRepaired;
   state.copyBeforeSave = copied ? 0 : 1;
-  static_assert(sizeof suffix <= sizeof state.damagedCopy);
-  std::memcpy(state.damagedCopy, suffix, sizeof suffix);
   return state;
 }
 
@@ -161,7 +194,10 @@
   if (!SnapshotOfBlock(block, model) || !FormatSettingsFile(model, charset.Get(), text)) return false;
   // Read under the lock: another save may have set the file aside already.
   CompanionState state = LoadCompanionState(block);
-  const bool saved = ReplaceSettingsFile(path, text.View(), state.copyBeforeSave != 0, steps);
+  const bool copyOwed = CopyStillOwed(block, path, state);
+  const bool saved = ReplaceSettingsFile(path, text.View(), copyOwed, steps);
+  // Cleared only by a save that succeeded: until then the file on disk is
+  // still the one that was not read, and it may change before the next save.
   if (saved && state.copyBeforeSave) {
     state.copyBeforeSave = 0;
     StoreCompanionState(block, state);
